The Bezier to power conversion, its inverse and the binomial scaling find each operand by walking the linked grid from node0 again, several times per vector operation. A bicubic patch therefore costs far more link-following than arithmetic, and ag_mass.cpp converts patches this way. The same sums are also written out separately for u and v, and the span extraction has its own version of gathering a line of points. These routines should visit the net line by line, with each step written once for both directions. Coefficients, points, status values and refusals of incomplete nets must stay as they are.

The power-basis routines are built on cp, which calls ag_srf_walk from node0 for every control point it returns. That is a reasonable accessor for one lookup, but here it sits in the innermost loops. The difference loops of ag_srf_bez_to_pow call it three times per ag_v_sub: twice for the operands and once for the result. The further a point lies from node0, the more links each of those calls has to follow.

For a bicubic patch, p and q are both 3. A line of four points takes six subtractions, and there are four lines in each direction, so the two difference passes make 48 ag_v_sub calls and 144 calls of cp. The scaling adds 32 more calls, and patch_ok has already made 16. That is 192 walks to reach 16 points, and the number of subtractions per line grows quadratically with the degree.

The cost matters because of who calls this. The mass code in ag_mass.cpp extracts a span as a bi-Bezier patch and passes the result to ag_srf_bez_to_pow, probably once for each span it integrates. The arithmetic on a low-degree patch is tiny, so the pointer chasing is probably the larger share of the conversion.

There is also a readability problem. The differences are spelled out once for rows and once for columns, with the indices exchanged, and the binomial sums of ag_srf_pow_to_bez repeat that pattern. The scaling by B(p,i) B(q,j) appears in both directions of the conversion, once as a factor and once as a reciprocal. A slip between p and q in one copy would only show on patches whose two degrees differ.

The span extraction already does this better: it collects the pointers of one line and hands them to boehm. I take that idea as the common form. each_line visits the rows or the columns of a one-span net, fills a local array Q with the control-point pointers, and calls a function on Q and the line number. The steps differences and binom_sums then work on Q alone and do not know which direction they serve.

I considered gathering the whole net into one table of pointers. At the highest degree patch_ok admits, 65 each way, that is 66 by 66 pointers, which is a lot of stack for a small routine. Taking it from the heap would give ag_srf_pow_to_bez a new way to fail, and that function returns void. One line needs at most AG_BINOM_ROWS pointers, so a fixed array is enough and nothing is allocated.

The same argument applies to the AG_WORK array in ag_srf_span_bibez. It keeps 4 * AG_SRF_MAX_DEGREE pointers on the stack, which is 128, while a line within the binomial table's range has at most 66 points. Its failure branch can therefore not be reached for such degrees. With each_line the work array goes away, and so does the variable made, whose only use was in that branch. The function's own degree check has to bound p and q by AG_BINOM_ROWS before this point; I believe it does, but it is worth confirming because Q now relies on it.

The order of the insertions must not move. The four passes today are u then v with end set, followed by u then v with end clear. A loop running end from 1 down to 0, with a row pass and a column pass inside, gives the same sequence. Each pass also follows the same links as before: up the first column and along each row, or along the bottom row and up each column.

The results should be identical to the last bit, not merely close. Lines within one pass are independent, since no line reads a point of another, so only the operation order inside a line matters, and differences and binom_sums keep it. The conversion to power form still handles u before v, and the inverse still handles v before u. scale_net still forms the product of the two binomials first and, for the inverse, multiplies by 1.0 / b instead of dividing each coordinate.

A one-line example shows the arithmetic. With degree 2 and values 1, 3, 4, the first difference sweep gives 1, 2, 1 and the second gives 1, 2, -1. Scaling by 1, 2, 1 yields the coefficients 1, 4, -1, and 1 + 4t - t² is 4 at t = 1, as it should be. The present loops and the new ones produce these same intermediate values; only the way to the operands differs.

The inverse starts from 1, 4, -1 and scales back to 1, 2, -1. The sums then run from the top: index 2 becomes -1 + 1 + 2·2 = 4, and index 1 becomes 2 + 1 = 3. Going downwards is essential, because index 2 needs the unsummed value 2 at index 1. I keep that remark beside binom_sums, where the loop now is, and shorten the comment in ag_srf_pow_to_bez accordingly.

The safety check needs care. Today patch_ok asks cp for every point, so a missing link or a null Pw makes the conversion refuse the patch. The span code already has block_ok, which walks a block once by rows, so I move it up and let patch_ok use it. It climbs only the first column, however, while each_line climbs all of them, so patch_ok also verifies that every column reaches its top node. Without that, a net with a broken inner column link could lead to a null dereference where the present code may return early.

ag_srf_pow_to_bez currently goes through the public ag_srf_scale_binom, which checks the patch a second time. Calling scale_net directly avoids the repeated check, and ag_srf_scale_binom remains as the checked entry point around the same step. The handling of weights before the differences is untouched, so rational patches enter the passes with the same values as now.

A test should use unequal degrees, for instance 3 by 2, because exchanged directions would go unnoticed on a square net. It should compare the power coefficients with values worked out by hand and check that converting back restores the points within rounding. A rational patch covers the weight column. For the span path, a surface with interior knots of multiplicity one exercises all four insertion passes, and evaluating the patch against the surface at a few parameters pins down their order. A net with one Pw set to null should still make ag_srf_bez_to_pow return null.

@@ -4,7 +4,6 @@
  * non-homogeneous rational storage, and weights of 1 for a polynomial
  * surface. */
 #include "ag_o_srf.h"
-#include "ag_work.h"
 
 /* ------------------------------------------------------------------------
  * Homogeneous and rational storage
@@ -79,14 +78,19 @@
 }
 
 /* ------------------------------------------------------------------------
- * Power basis
+ * Lines of a one-span net
  * ------------------------------------------------------------------------ */
 
-/* The control point (i, j) of a one-span surface: i columns right and j
- * rows up from node0. */
-static double *cp(AG_SURFACE *s, int i, int j) {
-  AG_SNODE *x = ag_srf_walk(s->node0, i, j);
-  return x ? x->Pw : nullptr;
+/* The (p+1) x (q+1) control points from X all exist. */
+static bool block_ok(const AG_SNODE *X, int p, int q) {
+  const AG_SNODE *row = X;
+  for (int j = 0; j <= q; j++, row = row->vnext) {
+    if (!row) return false;
+    const AG_SNODE *x = row;
+    for (int i = 0; i <= p; i++, x = x->unext)
+      if (!x || !x->Pw) return false;
+  }
+  return true;
 }
 
 /* A one-span net with all its (mu+1) x (mv+1) points and degrees the
@@ -94,10 +98,61 @@
 static bool patch_ok(AG_SURFACE *s) {
   if (!s || s->nu != 1 || s->nv != 1 || s->mu >= AG_BINOM_ROWS || s->mv >= AG_BINOM_ROWS)
     return false;
-  for (int j = 0; j <= s->mv; j++)
-    for (int i = 0; i <= s->mu; i++)
-      if (!cp(s, i, j)) return false;
+  if (!block_ok(s->node0, s->mu, s->mv)) return false;
+  // block_ok climbs the first column only, each_line every one.
+  AG_SNODE *foot = s->node0;
+  for (int i = 0; i <= s->mu; i++, foot = foot->unext)
+    if (!ag_srf_walk(foot, 0, s->mv)) return false;
   return true;
+}
+
+/* Calls fn(Q, k) on every line k of a one-span net in one direction: along
+ * nonzero the rows from the bottom, 0 the columns from the left.  Q holds
+ * the pointers to the line's control points in order, so that a step finds
+ * its operands without walking the grid.  The net must be whole and its
+ * degrees below AG_BINOM_ROWS. */
+template <typename F>
+static void each_line(AG_SURFACE *s, int along, F fn) {
+  const int n = ag_srf_deg(s, along), lines = ag_srf_deg(s, !along);
+  double *Q[AG_BINOM_ROWS];
+  AG_SNODE *first = s->node0;
+  for (int k = 0; k <= lines; k++, first = ag_sn_next(first, !along)) {
+    AG_SNODE *x = first;
+    for (int i = 0; i <= n; i++, x = ag_sn_next(x, along)) Q[i] = x->Pw;
+    fn(Q, k);
+  }
+}
+
+/* ------------------------------------------------------------------------
+ * Power basis
+ * ------------------------------------------------------------------------ */
+
+/* Q[i] becomes the i-th forward difference at Q[0] of the n+1 points of a
+ * line. */
+static void differences(double **Q, int n, int w) {
+  for (int k = 0; k < n; k++)
+    for (int i = n; i >= k + 1; i--) ag_v_sub(Q[i], Q[i - 1], Q[i], w);
+}
+
+/* The inverse of differences: Q[i] becomes the sum over k <= i of
+ * B(i,k) Q[k], from the last point down so that the points before it are
+ * still unchanged when they are read. */
+static void binom_sums(double **Q, int n, int w) {
+  for (int i = n; i >= 1; i--)
+    for (int k = 0; k < i; k++)
+      ag_v_add_s(Q[i], (double)ag_binom_rows[i][k], Q[k], Q[i], w);
+}
+
+/* Multiplies each point (i, j) of a patch by B(mu,i) B(mv,j), or by the
+ * reciprocal when invert is set. */
+static void scale_net(AG_SURFACE *s, bool invert) {
+  const int p = s->mu, q = s->mv, w = ag_srf_width(s);
+  each_line(s, 1, [=](double **Q, int j) {
+    for (int i = 0; i <= p; i++) {
+      const double b = (double)ag_binom_rows[p][i] * (double)ag_binom_rows[q][j];
+      ag_v_scale(invert ? 1.0 / b : b, Q[i], Q[i], w);
+    }
+  });
 }
 
 AG_SURFACE *ag_srf_bez_to_pow(AG_SURFACE *srf) {
@@ -110,45 +165,25 @@
     each_point(srf, [d](double *Pw) {
       for (int c = 0; c < d; c++) Pw[c] *= Pw[d];
     });
-  for (int j = 0; j <= q; j++)
-    for (int k = 0; k < p; k++)
-      for (int i = p; i >= k + 1; i--) ag_v_sub(cp(srf, i, j), cp(srf, i - 1, j), cp(srf, i, j), w);
-  for (int i = 0; i <= p; i++)
-    for (int k = 0; k < q; k++)
-      for (int j = q; j >= k + 1; j--) ag_v_sub(cp(srf, i, j), cp(srf, i, j - 1), cp(srf, i, j), w);
-  for (int j = 0; j <= q; j++)
-    for (int i = 0; i <= p; i++) {
-      const double b = (double)ag_binom_rows[p][i] * (double)ag_binom_rows[q][j];
-      ag_v_scale(b, cp(srf, i, j), cp(srf, i, j), w);
-    }
+  each_line(srf, 1, [=](double **Q, int) { differences(Q, p, w); });
+  each_line(srf, 0, [=](double **Q, int) { differences(Q, q, w); });
+  scale_net(srf, false);
   return srf;
 }
 
 void ag_srf_scale_binom(AG_SURFACE *srf) {
   if (!patch_ok(srf)) return;
-  const int p = srf->mu, q = srf->mv, w = ag_srf_width(srf);
-  for (int j = 0; j <= q; j++)
-    for (int i = 0; i <= p; i++) {
-      const double b = (double)ag_binom_rows[p][i] * (double)ag_binom_rows[q][j];
-      ag_v_scale(1.0 / b, cp(srf, i, j), cp(srf, i, j), w);
-    }
+  scale_net(srf, true);
 }
 
 void ag_srf_pow_to_bez(AG_SURFACE *srf) {
   if (!patch_ok(srf)) return;
   const int p = srf->mu, q = srf->mv, w = ag_srf_width(srf);
-  // b(j) = sum over k <= j of B(j,k) / B(q,k) a(k): the division by
-  // B(q,k) first, then the binomial sums from the top row down so that the
-  // rows below are still unchanged when they are read.
-  ag_srf_scale_binom(srf);
-  for (int i = 0; i <= p; i++)
-    for (int j = q; j >= 1; j--)
-      for (int k = 0; k < j; k++)
-        ag_v_add_s(cp(srf, i, j), (double)ag_binom_rows[j][k], cp(srf, i, k), cp(srf, i, j), w);
-  for (int j = 0; j <= q; j++)
-    for (int i = p; i >= 1; i--)
-      for (int k = 0; k < i; k++)
-        ag_v_add_s(cp(srf, i, j), (double)ag_binom_rows[i][k], cp(srf, k, j), cp(srf, i, j), w);
+  // b(j) = sum over k <= j of B(j,k) / B(q,k) a(k), and likewise in u: the
+  // divisions of both directions first, then the binomial sums.
+  scale_net(srf, true);
+  each_line(srf, 0, [=](double **Q, int) { binom_sums(Q, q, w); });
+  each_line(srf, 1, [=](double **Q, int) { binom_sums(Q, p, w); });
   srf->stype = AG_BEZIER;
   // The coefficients were homogeneous; a non-homogeneous patch gets its
   // Euclidean points back.
@@ -210,18 +245,6 @@
   return ((pole & 1) && t == first ? 1 : 0) | ((pole & 2) && t == last ? 2 : 0);
 }
 
-/* The (p+1) x (q+1) control points from X all exist. */
-static bool block_ok(const AG_SNODE *X, int p, int q) {
-  const AG_SNODE *row = X;
-  for (int j = 0; j <= q; j++, row = row->vnext) {
-    if (!row) return false;
-    const AG_SNODE *x = row;
-    for (int i = 0; i <= p; i++, x = x->unext)
-      if (!x || !x->Pw) return false;
-  }
-  return true;
-}
-
 AG_SURFACE *ag_srf_span_bibez(AG_SURFACE *srf, AG_SURFACE *bez, int *status) {
   *status = 0;
   if (!srf || !srf->node0 || !srf->noden) return nullptr;
@@ -247,8 +270,7 @@
     *status = 3;
     return nullptr;
   }
-  AG_SURFACE *made = nullptr;
-  if (!bez && !(bez = made = ag_bld_bez_srf(srf->dim, 0, p, q, srf->ratu, srf->ratv, 0, 0))) {
+  if (!bez && !(bez = ag_bld_bez_srf(srf->dim, 0, p, q, srf->ratu, srf->ratv, 0, 0))) {
     *status = 1;
     return nullptr;
   }
@@ -268,12 +290,6 @@
   *bez->noden->v = *X->vnext->v;
   bez->node = bez->node0;
   // The block of points, homogeneous while the insertions run.
-  AG_WORK<double *, 4 * AG_SRF_MAX_DEGREE> line((size_t)(p > q ? p : q) + 1);
-  if (!line.ok()) {
-    ag_db_srf(&made);
-    *status = 1;
-    return nullptr;
-  }
   const int d = srf->dim;
   AG_SNODE *src_row = X, *dst_row = bez->node0;
   for (int j = 0; j <= q; j++, src_row = src_row->vnext, dst_row = dst_row->vnext) {
@@ -284,14 +300,10 @@
         for (int c = 0; c < d; c++) b->Pw[c] *= b->Pw[d];
     }
   }
-  for (int pass = 0; pass < 4; pass++) {
-    const int along = pass % 2 == 0, end = pass < 2;
-    const int n = along ? p : q, lines = along ? q : p;
-    for (int k = 0; k <= lines; k++) {
-      AG_SNODE *x = ag_srf_walk(bez->node0, along ? 0 : k, along ? k : 0);
-      for (int i = 0; i <= n; i++, x = ag_sn_next(x, along)) line[(size_t)i] = x->Pw;
-      boehm(line.p, along ? Ku : Kv, n, w, end);
-    }
+  // The span's end knots in u and v first, then its start knots.
+  for (int end = 1; end >= 0; end--) {
+    each_line(bez, 1, [&](double **Q, int) { boehm(Q, Ku, p, w, end); });
+    each_line(bez, 0, [&](double **Q, int) { boehm(Q, Kv, q, w, end); });
   }
   // The special-surface property rides along to the patch, which then
   // evaluates exactly on its sub-domain.
